Tidy the instantiate code so that one copy operation reads as one step. Today each of the three entry points fetches the lifecycle, builds a copier and passes in its own placement callback. Two of those callbacks are identical, and the third repeats the parenting step. The copier also exposes its separate passes, its root and its scene placement, so the correct order is kept by a helper outside it. We want the order, the failure cleanup and the placement rules stated in one place, with no change in behaviour for callers.

The three entry points differ less than their bodies suggest. Both Instantiate overloads and InstantiateDetail::CopyOf fetch the lifecycle from Runtime::Current(), construct a TreeCopier from it and call CopyAndWake with a lambda that places the copy. CopyAndWake then fetches the same lifecycle again for its own use. The copier holds one reference to it and the helper holds another, and nothing but convention says that they are the same object.

The lambdas are the more visible repetition. The one in the first Instantiate overload and the one in CopyOf are the same line: if there is a parent, call SetParent with worldPositionStays. The overload that takes a position and a rotation repeats that step with false and then calls SetPositionAndRotation. So there is really one placement rule with an optional last step, yet it is written three times and passed through a template parameter.

The other weakness is where the sequence lives. TreeCopier has CopyTree, CopyFields, PlaceInActiveScene and root() as public members, and its class comment warns that CopyTree must finish before CopyFields runs. The code that respects this warning is a free function template outside the class. It also has to ask the copier for root() twice, once for the cleanup after a failure and once for waking. A class whose steps are valid in only one order should run them itself.

I therefore make CopyAndWake a member of TreeCopier and let the constructor fetch the lifecycle. The public surface becomes the constructor, CopyAndWake, Find and a small Pose struct for the requested position and rotation. CopyTree and CopyFields become private, root() gives way to direct use of root_, and the single statement in PlaceInActiveScene moves into the sequence. That statement stays inside TreeCopier on purpose, because AddRoot is probably restricted to classes that Scene befriends.

I replace the callback with plain parameters: the parent, worldPositionStays and a pointer to a Pose that defaults to null. Keeping the callback and sharing a small parenting helper would also remove the duplicate line, but every entry point would still have to build a lambda. Only two placement actions exist, and their order matters, since the requested pose must be applied after parenting. With both actions in CopyAndWake, that order is written once and the function no longer needs to be a template.

A guard object for SuspendWake and ResumeWake is another tempting route, but I leave the try and catch as they are. On failure the partial copy must be destroyed while waking is still suspended, and on success waking must be resumed before Wake is called, because Wake does nothing while it is suspended. A guard would need an early release on the success path and careful scoping on the failure path. The explicit form shows both orders directly, so it moves into the class with the same calls in the same order.

Find and the remapping lambda in CopyFields look up the same map and differ only in what they return for a missing entry. Find gives nullptr, while the lambda gives the original reference back. I let the lambda call Find and fall back to o when the result is null. This is equivalent as long as the map never stores a null copy, which is probably so, since the values should be objects that were just created. A null reference still comes back as null, because the fallback is then o itself.

As a first example, take Instantiate called with position {1, 2, 3}, rotation Quaternion::Euler(0, 90, 0) and a parent, which is how an existing test calls it. Under the present lines, the lambda calls SetParent(parent, false) and then SetPositionAndRotation with those two values. Under the new lines, the overload builds a Pose from the same two values and passes false and the address of that Pose. CopyAndWake then makes the same two calls in the same order, after CopyFields and before ResumeWake.

As a second example, take a component copied with no parent, which is what the singleton helper in the game code does when it instantiates a component it has found. At present CopyOf's lambda sees a null parent and does nothing, so the copy stays a root of the active scene, and the returned component comes from Find(&original). In the new form parent is null and pose is null, so both placement conditions are false. The copy again stays where AddRoot put it, and the same Find call supplies the result.

The failure path deserves the same comparison. Suppose CopyTree throws std::invalid_argument for a component whose type is not registered, after the root object has been recorded. Today the catch block gets the root through copier.root(), destroys it immediately, resumes waking and rethrows. The member version reads root_ directly and does the same three things. If the failure comes before any root exists, root_ is still null, so only ResumeWake and the rethrow happen, as they do now.

Exceptions raised before the copy starts keep their order too. CopyOf checks original.gameObject() before it constructs the copier, so a component without a game object is still rejected with std::invalid_argument before the runtime is consulted. When there is no current runtime, Runtime::Current() throws std::logic_error. That call now sits in the constructor, which still runs before SuspendWake, so nothing is left suspended in that case.

The lifetime of the copier also needs a thought. Both Instantiate overloads can use a temporary TreeCopier, because it lives until the end of the return statement and they need only the GameObject pointer. CopyOf needs the map afterwards, so it keeps a named copier and calls Find once the copy is awake. The Pose is a local of the overload that builds it, so the pointer stays valid for the whole call. A copier is meant for a single copy, since its map and root belong to that copy, and I say so in the comment on CopyAndWake.

Nothing outside has to change. The signatures of both Instantiate overloads and of CopyOf stay as they are, so callers that pass only an original, a parent with false, or a position and rotation compile as before. The naming with "(Clone)", the scene placement and the wake call keep their positions in the sequence. I carry the comments that explain the ordering along with the code they describe, because those reasons are still what a later reader needs.

Tests should pin down behaviour rather than the new structure. The useful cases are a positioned copy under a parent with its own pose, a component copy where the game object holds two components of the same type, and a reference to an object outside the tree that is kept unchanged. A tree with an unregistered component should leave nothing behind, and a later copy should still receive Awake, which shows that waking was resumed. An Awake that reads its parent would confirm that placement still happens before waking.

@@ -24,8 +24,49 @@
 // CopyFields runs, since a component on the root may refer to an object deep among its children.
 class TreeCopier {
 public:
-    explicit TreeCopier(Lifecycle& life) : life_(life) {}
+    // The position and rotation that a caller can request for the root of the copy.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
 
+    TreeCopier() : life_(Runtime::Current().lifecycle()) {}
+
+    // Runs the whole copy operation and returns the root of the copy; a copier serves one call.
+    // Parent and pose are set before waking, so Awake already sees the final ones. No pose is
+    // requested when `pose` is null.
+    GameObject* CopyAndWake(const GameObject& original, Transform* parent, bool worldPositionStays,
+                            const Pose* pose = nullptr) {
+        life_.SuspendWake();
+        try {
+            GameObject* copy = CopyTree(original, nullptr);
+            copy->SetName(original.name() + "(Clone)");
+            Runtime::Current().scenes().GetActiveScene()->AddRoot(copy);
+            CopyFields();
+            if (parent) copy->transform()->SetParent(parent, worldPositionStays);
+            // Set after parenting, so the requested pose is the last one applied.
+            if (pose) copy->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+        } catch (...) {
+            // The root is recorded before its components are copied, so a tree that fails halfway
+            // can still be found and destroyed. Its behaviours have not had Awake, so no OnDestroy
+            // is sent.
+            if (root_) life_.DestroyImmediate(root_);
+            life_.ResumeWake();
+            throw;
+        }
+        // Waking must be resumed first, since Wake does nothing while it is suspended.
+        life_.ResumeWake();
+        life_.Wake(*root_);
+        return root_;
+    }
+
+    // The copy that stands for `source`; nullptr when `source` lies outside the copied tree.
+    Object* Find(const Object* source) const {
+        auto it = map_.find(source);
+        return it == map_.end() ? nullptr : it->second;
+    }
+
+private:
     GameObject* CopyTree(const GameObject& source, Transform* parent) {
         GameObject* copy = life_.CreateGameObject(source.name());
         copy->activeSelf_ = source.activeSelf_;
@@ -75,8 +116,8 @@
         // An object missing from the map lies outside the copied tree, and the reference to it is
         // returned unchanged.
         RefRemap remap{[this](Object* o) -> Object* {
-            auto it = map_.find(o);
-            return it == map_.end() ? o : it->second;
+            Object* copy = Find(o);
+            return copy ? copy : o;
         }};
         for (const Pair& p : pairs_) {
             // CopyFields takes untyped addresses, so the type's own conversion must first turn
@@ -87,16 +128,6 @@
         }
     }
 
-    Object* Find(const Object* source) const {
-        auto it = map_.find(source);
-        return it == map_.end() ? nullptr : it->second;
-    }
-    GameObject* root() const { return root_; }
-    void PlaceInActiveScene(GameObject& copy) {
-        Runtime::Current().scenes().GetActiveScene()->AddRoot(&copy);
-    }
-
-private:
     struct Pair {
         const Component* source;
         Component* copy;
@@ -108,63 +139,20 @@
     GameObject* root_ = nullptr;
 };
 
-namespace {
-
-// `place` runs before waking, so Awake already sees the final parent and pose. The copier belongs
-// to the caller, which can use its map after this returns.
-template <class Place>
-GameObject* CopyAndWake(const GameObject& original, TreeCopier& copier, Place&& place) {
-    Lifecycle& life = Runtime::Current().lifecycle();
-    life.SuspendWake();
-    try {
-        GameObject* copy = copier.CopyTree(original, nullptr);
-        copy->SetName(original.name() + "(Clone)");
-        copier.PlaceInActiveScene(*copy);
-        copier.CopyFields();
-        place(*copy);
-    } catch (...) {
-        // The root is recorded before its components are copied, so a tree that fails halfway can
-        // still be found and destroyed. Its behaviours have not had Awake, so no OnDestroy is
-        // sent.
-        if (GameObject* partial = copier.root()) life.DestroyImmediate(partial);
-        life.ResumeWake();
-        throw;
-    }
-    // Waking must be resumed first, since Wake does nothing while it is suspended.
-    life.ResumeWake();
-    GameObject* copy = copier.root();
-    life.Wake(*copy);
-    return copy;
-}
-
-}  // namespace
-
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-    Lifecycle& life = Runtime::Current().lifecycle();
-    TreeCopier copier(life);
-    return CopyAndWake(original, copier, [&](GameObject& copy) {
-        if (parent) copy.transform()->SetParent(parent, worldPositionStays);
-    });
+    return TreeCopier().CopyAndWake(original, parent, worldPositionStays);
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    Lifecycle& life = Runtime::Current().lifecycle();
-    TreeCopier copier(life);
-    return CopyAndWake(original, copier, [&](GameObject& copy) {
-        if (parent) copy.transform()->SetParent(parent, false);
-        // Set after parenting, so the requested pose is the last one applied.
-        copy.transform()->SetPositionAndRotation(position, rotation);
-    });
+    const TreeCopier::Pose pose{position, rotation};
+    return TreeCopier().CopyAndWake(original, parent, false, &pose);
 }
 
 Component* InstantiateDetail::CopyOf(const Component& original, Transform* parent, bool worldPositionStays) {
     if (!original.gameObject()) throw std::invalid_argument("the component has no game object");
-    Lifecycle& life = Runtime::Current().lifecycle();
-    TreeCopier copier(life);
-    CopyAndWake(*original.gameObject(), copier, [&](GameObject& copy) {
-        if (parent) copy.transform()->SetParent(parent, worldPositionStays);
-    });
+    TreeCopier copier;
+    copier.CopyAndWake(*original.gameObject(), parent, worldPositionStays);
     // The map leads from the original component to its counterpart, even when the game object
     // carries several components of the same type.
     return static_cast<Component*>(copier.Find(&original));
